Some failures in the TLS code return a status without recording why. A rejected call to `query_stream_sizes`, `encrypt_message` or `decrypt_message` answers `kInvalidHandle` in silence, a failed allocation for pending output is just as quiet, and a write that stops with an empty OpenSSL error queue has no detail. `status_text` then gives only the general sentence, or attaches the reason of an older failure that had the same status, which misleads whoever reads the trace. Please have `status_text` give the actual reason in these cases, with the relevant sizes where they help. Returned statuses must stay as they are.

The header describes `status_text` as giving the text for a status, together with the reason for the calling thread's latest failure when that failure had this status. That only works if each failure records its reason at the moment it happens. Several returns here do not. The argument checks in `query_stream_sizes`, `encrypt_message` and `decrypt_message` return `kInvalidHandle` directly, and the allocation failure in `drain` resets the BIO and returns false without noting anything.

Silence is the smaller half of the problem. The noted reason belongs to the latest recorded failure, so an unrecorded `kInvalidHandle` leaves an older one in place. If an earlier call on the thread noted `kInvalidHandle` with some text, a later rejected `encrypt_message` is explained with that older text. The trace then points at the wrong call, which is worse than having no detail. SChannelNT.cpp passes its code to `status_text`, so such a mix-up can probably reach its error text.

The check in `encrypt_message` also folds three different mistakes into one status: a missing argument, a length of zero, and plain text that does not fit the buffer. Take a capacity of 100, a header of 13 and a length of 100. The sum of 113 exceeds 100, so the present line returns `kInvalidHandle` and says nothing about the sizes. With the condition split, the same call still returns `kInvalidHandle`, but the noted text is "13 + 100 bytes pass the capacity of 100". A zero length gets "nothing to encrypt". `query_stream_sizes` has the same trouble, because a null pointer, an unfinished handshake and an absent cipher all look alike, so each of them gets its own text.

The failing write is a subtler case. `note_failure` records OpenSSL's reason, which it probably takes from the error queue, and a write can stop without queuing anything. The likely example is a context whose handshake still waits for input: `SSL_write_ex` fails because it needs to read, and the queue stays empty. For a length of 100, the present code then returns `kInternalError` with no useful detail. The new code should note "write stopped with SSL error 2 after 0 of 100 bytes", where 2 is `SSL_ERROR_WANT_READ`. When the queue does hold an entry, I keep calling `note_failure`, since OpenSSL's own reason is more specific than the number.

That needs the result of `SSL_write_ex` in a variable, because `SSL_get_error` takes it as an argument. The call has to come directly after the write and before the BIO reset, since other OpenSSL calls could change the state it reads. If the write reports success but `written` differs from `length`, `SSL_get_error` answers 0, and the two byte counts in the text show what went wrong.

For the allocation I note the reason inside `drain` and not at its callers. `drain` knows the number of pending bytes, and one place serves whoever calls it. It only returns false, so noting `kInternalError` there relies on callers turning false into that status, which I should confirm at each call. If a caller has already noted another failure, the allocation reason replaces it, and that is right as long as the caller then returns `kInternalError`.

I considered distinct statuses for these cases, such as `kBufferTooSmall` when the plain text does not fit. Callers may branch on the present values, and the complaint is about the explanation, so the statuses stay. An input too short for a record header still gets `kIncompleteMessage` from `decrypt_message` without a note, because that is the ordinary answer while more bytes are awaited. Noting it would needlessly overwrite a real failure's reason.

A test should first provoke one `kInvalidHandle`, then a different one, and check that `status_text` carries the second reason. The capacity case is the best candidate because its numbers are fixed by the arguments, and zero length and `query_stream_sizes` on an unfinished handshake are just as easy to reach. The returned statuses should be asserted alongside. The allocation failure is hard to force without replacing `malloc`, so I would leave that one to review.

@@ -125,8 +125,12 @@
   size_t pending = BIO_ctrl_pending(bio);
   if (pending == 0) return true;
   uint8_t* data = static_cast<uint8_t*>(malloc(pending));
-  // The unsent bytes are dropped so that they can't turn up at the front of a later token.
+  // The unsent bytes are dropped so that they can't turn up at the front of a later token. The
+  // reason is noted under kInternalError, the status that callers answer for this.
   if (!data) {
+    char text[96];
+    snprintf(text, sizeof(text), "no memory for %zu bytes of output", pending);
+    note_failure_text(kInternalError, text);
     (void)BIO_reset(bio);
     return false;
   }
@@ -512,9 +516,19 @@
 // same buffer. The sizes depend on the negotiated version and cipher, so the handshake must be
 // finished.
 int32_t query_stream_sizes(const Context* context, StreamSizes* sizes) {
-  if (!context || !sizes || !SSL_is_init_finished(context->ssl)) return kInvalidHandle;
+  if (!context || !sizes) {
+    note_failure_text(kInvalidHandle, "missing argument");
+    return kInvalidHandle;
+  }
+  if (!SSL_is_init_finished(context->ssl)) {
+    note_failure_text(kInvalidHandle, "the handshake is not finished");
+    return kInvalidHandle;
+  }
   const SSL_CIPHER* cipher = SSL_get_current_cipher(context->ssl);
-  if (!cipher) return kInvalidHandle;
+  if (!cipher) {
+    note_failure_text(kInvalidHandle, "no cipher in use");
+    return kInvalidHandle;
+  }
   int version = SSL_version(context->ssl);
   uint32_t header = kRecordHeader, trailer = 0, block = 1;
   if (version >= kTls13) {
@@ -590,12 +604,30 @@
 // 122 bytes.
 int32_t encrypt_message(Context* context, uint8_t* buffer, size_t capacity, size_t header, size_t length,
                         size_t* record_length) {
-  if (!context || !buffer || !record_length || header + length > capacity || length == 0) return kInvalidHandle;
+  if (!context || !buffer || !record_length || length == 0) {
+    note_failure_text(kInvalidHandle, context && buffer && record_length ? "nothing to encrypt" : "missing argument");
+    return kInvalidHandle;
+  }
+  if (header + length > capacity) {
+    char text[96];
+    snprintf(text, sizeof(text), "%zu + %zu bytes pass the capacity of %zu", header, length, capacity);
+    note_failure_text(kInvalidHandle, text);
+    return kInvalidHandle;
+  }
   *record_length = 0;
   ERR_clear_error();
   size_t written = 0;
-  if (SSL_write_ex(context->ssl, buffer + header, length, &written) != 1 || written != length) {
-    note_failure(kInternalError);
+  int r = SSL_write_ex(context->ssl, buffer + header, length, &written);
+  if (r != 1 || written != length) {
+    int error = SSL_get_error(context->ssl, r);
+    if (ERR_peek_last_error()) {
+      note_failure(kInternalError);
+    } else {
+      // A write can stop without queuing an error, as when the handshake still waits for input.
+      char text[128];
+      snprintf(text, sizeof(text), "write stopped with SSL error %d after %zu of %zu bytes", error, written, length);
+      note_failure_text(kInternalError, text);
+    }
     (void)BIO_reset(context->wbio);
     ERR_clear_error();
     return kInternalError;
@@ -616,7 +648,10 @@
 // Handles one record per call. Callers with more input go on with the last *extra bytes.
 int32_t decrypt_message(Context* context, uint8_t* input, size_t length, uint8_t** data, size_t* data_length,
                         size_t* extra, Buffer* token) {
-  if (!context || !data || !data_length || !extra || !token || (length && !input)) return kInvalidHandle;
+  if (!context || !data || !data_length || !extra || !token || (length && !input)) {
+    note_failure_text(kInvalidHandle, "missing argument");
+    return kInvalidHandle;
+  }
   *data = nullptr;
   *data_length = 0;
   *extra = 0;
